The bench in these analysis-thread tests generates its 997 Hz tone and moves its play head as if the host always ran at 48 kHz, even in tests that prepare the processor at 44.1 kHz. There the tone has the wrong pitch and song time lags behind the audio.

Let the bench follow the host rate. Use it to check, at both 48 and 44.1 kHz, the reference tone's loudness, the restart when playback starts near the beginning, and the song position the conductor reads while playing, looping, without a time, and stopped. Keep the present checks as strict as they are.

The fault is in `Banc::jouer`. It advances `phase` by `twoPi * 997.0 / FS` per sample and `tete.secondes` by `k / FS` per block, and `FS` is the constant 48000. The constructor also prepares at `FS`, so a test that never changes the rate is consistent. Two tests, however, call `b.p.prepareToPlay` with another rate directly, and the bench never learns of it.

At 44100 Hz two things then go wrong. The phase step is too small for the rate, so the tone the processor receives is 997 * 44100 / 48000, which is about 916 Hz, and the comment above `jouer` that promises 997 Hz is false. The play head also lags: after 441000 samples, which are 10 s of audio at 44.1 kHz, `tete.secondes` stands at 441000 / 48000 = 9.1875.

The existing checks do not notice, because the ones made at 44.1 kHz look at durations, window ends and `positionFlux`, which count samples. They do not look at the level or at the song position. Those are the two quantities that a wrong tone or a wrong play head would falsify, so the bench has to be right before I can check them at a second rate.

I give `Banc` a `frequence` member, initialised to `FS`, and a `preparer(double fs)` method that stores the rate and then calls `p.prepareToPlay(fs, 512)`. The constructor goes through it too. `jouer` derives its phase step and its play-head advance from `frequence`. At 48000 both expressions have the same values as today, so tests that stay at that rate receive the same signal.

I considered a second constructor parameter instead. It would make the construction shorter, but the window test at present prepares at 48000 and then again at `fs`, and the refused-rate test changes rate in the middle of its life. A method covers both situations, and it keeps the second prepare in the window test, which is worth exercising. Reading `p.frequenceEchantillonnage` inside `jouer` is the other obvious route, but then the bench would take its time scale from the object under test, and a wrong stored rate could hide itself.

The refused rates need care. That test prepares at values such as 0, infinity and NaN, and then still plays audio. If those values reached `frequence`, a rate of 0 would make the phase step infinite, and `std::sin` would return NaN from the second sample on. The refused prepare therefore keeps calling the processor directly, and the bench goes on generating at its last valid rate. The comment on `preparer` says so. Only the return to 44100.0 in that test uses the new method, so the audio that follows is generated at the rate the host announces.

The reference tone gets its own test on the hand-driven bench. For each of the two rates it plays five stretches of 2 s, runs the analysis after each, and expects both the whole-piece and the live loudness to be within 0.1 of -20. It also checks the published rate and the duration. In addition it compares `b.tete.secondes` with `secondesEcrites()`, which divides the samples written by the host's rate. With the present lines the 44.1 kHz case would compare 9.1875 with 10.0; with the new ones both are 10.0 up to rounding.

I analyse every 2 s rather than once at the end because the ring holds `1 << 20` samples and the analysis should see a steady supply, as it does in a host. It also means that the check does not depend on how much a single pass takes.

The playback-start test has its own dependence on 48 kHz: it plays 96000 samples, then 48000, and expects 3.0 s or 1.0 s analysed. Those counts mean 2 s and 1 s only at 48000 Hz, so I add the rate to `Cas` and derive the counts from it. The three present cases stay at `FS`, and two new ones repeat the 0.3 s and 12.0 s starts at 44100. For the 0.3 s start, the restart request must then equal the samples written before the start, which are 88200 at the new rate instead of 96000.

The tolerance needs a decision there. The present check uses 1e-9, and I keep that for the `FS` cases so nothing is loosened. The refused-rate test accepts 1e-3 on the duration at 44.1 kHz, so I use the same margin for the new cases. That is still far below the 2 s that separate a restart from no restart. The failure messages now name the rate along with the start position, since 0.3 alone no longer identifies a case.

The song position gets a test through `HoteProcesseur`, because that is how the conductor reads it. The contract in the processor's header is that it is the play head's position at the start of the latest block written, and that there is none while the host gives no time or does not play. With the head at 60 s and four blocks of 512 samples, the last block starts at 60 + 1536 / fs. At 44100 that is about 60.0348, whereas the present bench would have moved the head only to 60.032, an error of nearly 3 ms against a tolerance of 1e-9.

The same test then sets the head back to 60 s, as a looping host does, and expects the position to be 60 again while `positionFlux` goes on from four blocks to five. That contrast matters, since one scale follows the song and the other follows the audio heard. Next it withdraws the time, gives it back, and stops. A playing block without a time still counts in the stream, but a stopped block does not, so the count is seven both before and after the stop.

For the absent position I use `value_or` with -1.0. The expected positions are all at or above 60, so -1 cannot be confused with one of them, and a single lambda can check the position and the stream together. Each step carries a name in the failure output, because the checks sit inside the lambda and a line number alone would not tell which step failed.

I limit the rates to 48000 and 44100 because the existing tests already show the engine measuring at both. Higher rates are probably accepted too, but which ones the engine takes still has to be checked, and the faulty assumption in the bench is fully exposed by one rate that differs from `FS`. The change stays within the tests, so the processor's behaviour is untouched.

@@ -24,14 +24,23 @@
     essai::TeteDeLecture tete;
     juce::MidiBuffer midi;
     double phase = 0.0;
+    double frequence = FS; // the rate jouer() generates and moves the play head at
 
     explicit Banc(bool horsLigne = false)
     {
         p.setPlayHead(&tete);
         p.setNonRealtime(horsLigne);
-        p.prepareToPlay(FS, 512);
+        preparer(FS);
     }
     ~Banc() { p.setPlayHead(nullptr); }
+
+    // Prepares at `fs` and plays at it from then on. A rate the engine
+    // refuses goes to p.prepareToPlay directly: no tone can be made at 0 or NaN.
+    void preparer(double fs)
+    {
+        frequence = fs;
+        p.prepareToPlay(fs, 512);
+    }
 
     // n samples of a 997 Hz sine at `dbfs` peak on both channels.
     void jouer(int n, double dbfs = -20.0, int bloc = 512)
@@ -45,12 +54,12 @@
             for (int i = 0; i < k; ++i)
             {
                 const float x = (float) (a * std::sin(phase));
-                phase += juce::MathConstants<double>::twoPi * 997.0 / FS;
+                phase += juce::MathConstants<double>::twoPi * 997.0 / frequence;
                 tampon.setSample(0, i, x);
                 tampon.setSample(1, i, x);
             }
             p.processBlock(tampon, midi);
-            tete.secondes += k / FS;
+            tete.secondes += k / frequence;
         }
     }
 
@@ -102,6 +111,29 @@
     EXPECT_TRUE(pub.enLecture);
     EXPECT_FALSE(pub.debordement);
     p.setPlayHead(nullptr);
+}
+
+TEST(FilAnalyse, LeTonDeReferenceAChaqueFrequence)
+{
+    // The same tone reads the same loudness whatever the host's rate, and
+    // the play head and the stream written agree on the time gone by.
+    for (const double fs : { 48000.0, 44100.0 })
+    {
+        Banc b;
+        b.preparer(fs);
+        for (int i = 0; i < 5; ++i)
+        {
+            b.jouer((int) (2 * fs));
+            b.analyser();
+        }
+        const auto pub = b.publie();
+        EXPECT_EQ(pub.frequencePubliee, fs);
+        EXPECT_NEAR(pub.dureeAnalysee, 10.0, 1e-3) << fs;
+        EXPECT_TRUE(pub.morceauPublie.valide) << fs;
+        EXPECT_NEAR(pub.morceauPublie.lufs, -20.0, 0.1) << fs;
+        EXPECT_NEAR(pub.directPublie.lufs, -20.0, 0.1) << fs;
+        EXPECT_NEAR(b.tete.secondes, b.p.secondesEcrites(), 1e-9) << fs;
+    }
 }
 
 TEST(FilAnalyse, SansPreparationRienNEstMesure)
@@ -169,7 +201,7 @@
         b.analyser(1);
         EXPECT_EQ(b.p.marqueDebordement.load(), -1) << c.nom;
 
-        b.p.prepareToPlay(44100.0, 512);
+        b.preparer(44100.0);
         b.jouer(44100);
         b.analyser();
         EXPECT_FALSE(b.publie().frequenceRefusee) << c.nom;
@@ -196,11 +228,18 @@
         double depart;
         bool avecTemps;
         bool redemarre;
+        double frequence;
     };
-    for (const auto c : { Cas { 0.3, true, true }, Cas { 12.0, true, false }, Cas { 0.3, false, false } })
-    {
+    for (const auto c : { Cas { 0.3, true, true, FS },
+                          Cas { 12.0, true, false, FS },
+                          Cas { 0.3, false, false, FS },
+                          Cas { 0.3, true, true, 44100.0 },
+                          Cas { 12.0, true, false, 44100.0 } })
+    {
+        const double marge = c.frequence == FS ? 1e-9 : 1e-3;
         Banc b;
-        b.jouer(96000);
+        b.preparer(c.frequence);
+        b.jouer((int) (2 * c.frequence));
         b.analyser();
         b.tete.joue = false;
         b.jouer(512);
@@ -208,10 +247,12 @@
         b.tete.secondes = c.depart;
         b.tete.avecTemps = c.avecTemps;
         const auto ecritsAvant = b.p.echantillonsEcrits.load();
-        b.jouer(48000);
-        EXPECT_EQ(b.p.demandeRemiseAZero.load(), c.redemarre ? ecritsAvant : -1) << c.depart;
+        b.jouer((int) c.frequence);
+        EXPECT_EQ(b.p.demandeRemiseAZero.load(), c.redemarre ? ecritsAvant : -1)
+            << c.depart << " s, " << c.frequence << " Hz";
         b.analyser();
-        EXPECT_NEAR(b.publie().dureeAnalysee, c.redemarre ? 1.0 : 3.0, 1e-9) << c.depart;
+        EXPECT_NEAR(b.publie().dureeAnalysee, c.redemarre ? 1.0 : 3.0, marge)
+            << c.depart << " s, " << c.frequence << " Hz";
         EXPECT_EQ(b.p.demandeRemiseAZero.load(), -1);
     }
 }
@@ -344,7 +385,7 @@
     for (const double fs : { 48000.0, 44100.0 })
     {
         Banc b;
-        b.p.prepareToPlay(fs, 512);
+        b.preparer(fs);
         HoteProcesseur hote(b.p);
         const auto jouer = [&](double secondes) {
             b.jouer((int) std::lround(secondes * fs));
@@ -365,6 +406,44 @@
     }
 }
 
+TEST(FilAnalyse, LaPositionDuMorceauSuitLaTeteDeLecture)
+{
+    // The conductor reads where the latest block started in the song: a loop
+    // takes it back, while the stream written only moves on. It reads none
+    // while the host gives no time or does not play.
+    constexpr double AUCUNE = -1.0;
+    for (const double fs : { 48000.0, 44100.0 })
+    {
+        Banc b;
+        b.preparer(fs);
+        HoteProcesseur hote(b.p);
+        const double bloc = 512 / fs;
+        const auto verifier = [&](const char* etape, double position, int blocsEcrits) {
+            EXPECT_NEAR(hote.positionMorceau().value_or(AUCUNE), position, 1e-9) << etape << ", " << fs;
+            EXPECT_NEAR(hote.positionFlux(), blocsEcrits * bloc, 1e-9) << etape << ", " << fs;
+        };
+        b.tete.secondes = 60.0;
+        verifier("avant de jouer", AUCUNE, 0);
+        b.jouer(4 * 512);
+        verifier("quatre blocs", 60.0 + 3 * bloc, 4);
+
+        b.tete.secondes = 60.0;
+        b.jouer(512);
+        verifier("retour de boucle", 60.0, 5);
+
+        b.tete.avecTemps = false;
+        b.jouer(512);
+        verifier("sans temps", AUCUNE, 6);
+        b.tete.avecTemps = true;
+        b.jouer(512);
+        verifier("temps revenu", 60.0 + 2 * bloc, 7);
+
+        b.tete.joue = false;
+        b.jouer(512);
+        verifier("arrêt", AUCUNE, 7);
+    }
+}
+
 TEST(FilAnalyse, PublicationPeriodiqueSurLHorloge)
 {
     Banc b;
